The log tests read the thread id in each NSLog line only to see that it consists of digits. A log that printed the same id for every thread, or the id of the wrong thread, would still pass, although that field exists to tell threads apart. The tests should fail in both cases. They should check that a thread keeps one id, that threads alive at the same time have different ids, and that the lines of each concurrent thread appear in the order it logged them. The concurrent test should also have all its threads running before any of them logs.

LogLine holds a pid and a message, and its comment says outright that the thread id is only checked to be digits. In parseLogLine, the condition that checks for the colon after the pid ends with digits().empty(). That call moves past the thread id and confirms that at least one digit is there, but the string it returns is thrown away. No test can therefore say anything about the value of the id, and this is the cause of the gap.

Take a line whose tail is "4242:4250] worker". Today the parser gives pid "4242" and message "worker", and 4250 is lost. If NSLog wrongly printed the process id in both positions, the tail would be "4242:4242] worker", and the parsed result would be exactly the same. With the id kept, the first line gives tid "4250" and the second gives "4242", so a test can tell a correct log from a broken one.

I add tid to LogLine and store the digits there. The set of accepted lines must not change. The colon check keeps its order: a non-empty pid, then the bounds test, then the character comparison that advances at. The id is read next, and an empty one still yields nullopt. A tail such as "4242:] x" is rejected before and after, and so is a line that ends right after the pid. The comparison with "] " can share a condition with the empty check, because digits() never moves at beyond line.size().

The next question is what to compare the id with. The pid has an obvious counterpart in getpid(), but the log's header promises only a field called tid and does not say which system call or library value fills it. Comparing it with one particular source would tie the test to a choice that the header leaves open. Equality and difference between lines are enough: one thread must always show the same id, and two threads that are alive together must show different ones.

The plainest case needs only two threads. The test thread logs "before", a worker logs "worker" and is joined, and then the test thread logs "after". The first and third ids must match, and the second must differ from the first. The test thread stays alive throughout, so the worker cannot receive its id. The join also fixes the order of the three lines, so I can check their messages by position. The pid should be the same for the worker as for the test thread, and I check that as well.

The existing concurrent test can pin down more, because each message already carries a thread number and a line number. I read both back from the message with a string stream. For "thread 3 line 17" followed by the padding, this gives 3 and 17. At present such a line passes wherever it stands among the lines of thread 3. With a counter per thread number, it passes only when 17 is the next number due for thread 3, so a swapped or repeated line fails at the line itself, with its text in the failure message.

Order within one thread is safe to demand. The header describes a single write per line on stderr, and the existing tests already read the captured output straight after logging, so NSLog probably returns only once its line is written. Order between different threads is not defined, and I make no claim about it.

For the ids, a map from thread id to thread number covers both directions. If two threads share an id, the second one finds the other's number in the map and fails. If one thread changes its id, the map ends up with more entries than there are threads, and the size check after the loop fails. The total count and the counters together mean that every thread number is present, so a map of eight ids, each tied to one number, leaves exactly one id per thread.

That distinctness check needs one change to how the threads start. They begin logging as soon as they are created, so an early thread may finish before a late one exists, and a system is then free to hand out the old id again. I make each thread count itself in on an atomic and yield until all eight have arrived. All of them are then alive at the same moment, which makes different ids a fair demand. It also means that the threads really do compete for stderr. A std::barrier would need C++20, and I have no sign that the project builds with it, so I stay with std::atomic.

The checks that already exist stay as they are: the padding length, the "thread " prefix and the total of kThreads times kLines. The new checks in the loop come after the padding check, so a torn line is still reported as a torn line first. The only new headers are atomic and map, both from the standard library, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// The process id and the message; the thread id is only checked to be digits.
+// The process id, the thread id and the message. Both ids are non-empty runs of digits.
 struct LogLine {
     std::string pid;
+    std::string tid;
     std::string message;
 };
 
@@ -51,9 +54,10 @@
     parsed.pid = digits();
     // After the pid come ':' and a non-empty run of thread-id digits, then "] " before the
     // message.
-    if (parsed.pid.empty() || at >= line.size() || line[at++] != ':' || digits().empty())
+    if (parsed.pid.empty() || at >= line.size() || line[at++] != ':')
         return std::nullopt;
-    if (line.compare(at, 2, "] ") != 0)
+    parsed.tid = digits();
+    if (parsed.tid.empty() || line.compare(at, 2, "] ") != 0)
         return std::nullopt;
     parsed.message = line.substr(at + 2);
     return parsed;
@@ -89,9 +93,15 @@
     // a broken line.
     const std::string padding(200, 'x');
     ::testing::internal::CaptureStderr();
+    // No thread logs before all of them run: their lines then compete, and since all are alive at
+    // once, no two can have the same thread id.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &padding] {
+        threads.emplace_back([t, &padding, &missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             for (int i = 0; i < kLines; ++i)
                 NSLog("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding);
         });
@@ -100,6 +110,8 @@
         thread.join();
     std::istringstream written(::testing::internal::GetCapturedStderr());
 
+    std::map<std::string, int> threadOfId; // thread id -> the thread number in its messages
+    std::map<int, int> nextLine;           // thread number -> the line number due next
     int count = 0;
     for (std::string text; std::getline(written, text); ++count) {
         const auto line = parseLogLine(text);
@@ -108,7 +120,44 @@
         // The padding must sit whole after the last space; a line torn apart or joined to another
         // would fail here.
         ASSERT_EQ(line->message.size() - line->message.rfind(' ') - 1, padding.size()) << text;
+        std::istringstream words(line->message);
+        std::string word;
+        int thread = -1;
+        int number = -1;
+        words >> word >> thread >> word >> number;
+        ASSERT_FALSE(words.fail()) << text;
+        // Lines of different threads may mix, but each thread's own lines keep their order.
+        ASSERT_EQ(number, nextLine[thread]) << text;
+        ++nextLine[thread];
+        // An id seen before must belong to the same thread.
+        ASSERT_EQ(threadOfId.emplace(line->tid, thread).first->second, thread) << text;
     }
     // Exactly 800 lines, so none were lost or merged.
     EXPECT_EQ(count, kThreads * kLines);
+    // As many ids as threads, so no thread changed its id between lines.
+    EXPECT_EQ(threadOfId.size(), threads.size());
 }
+
+TEST(Log, ThreadIdIsThatOfTheLoggingThread)
+{
+    ::testing::internal::CaptureStderr();
+    NSLog("before");
+    std::thread([] { NSLog("worker"); }).join();
+    NSLog("after");
+    std::istringstream written(::testing::internal::GetCapturedStderr());
+
+    std::vector<LogLine> lines;
+    for (std::string text; std::getline(written, text);) {
+        const auto line = parseLogLine(text);
+        ASSERT_TRUE(line) << text;
+        lines.push_back(*line);
+    }
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].message, "before");
+    EXPECT_EQ(lines[1].message, "worker");
+    EXPECT_EQ(lines[2].message, "after");
+    // The worker runs while this thread is alive, so it cannot have this thread's id.
+    EXPECT_NE(lines[1].tid, lines[0].tid);
+    EXPECT_EQ(lines[2].tid, lines[0].tid);
+    EXPECT_EQ(lines[1].pid, lines[0].pid);
+}
